The cycle analysis reads a message's `id` and `resIndex` only when the JSON body holds them as integer numbers. A body that carries the same value as text, such as `"id": "3"`, is treated as if the field were absent. The message then drops out of the figures without any sign, so the counts of queries and answers are too low. Please accept both fields as decimal strings as well as numbers, with the same meaning. Text that is not entirely a decimal integer should still count as absent, and integer bodies must give the figures they give today.

`Decode` looks up `id` and `resIndex` in the parsed body and copies each one only if `is_number_integer()` holds. Anything else leaves the default of `Addressed` in place, which is -1 for `subId` and 0 for `resIndex`. The comment on the struct says that -1 means there was no integer `id`, and the comment in `Decode` says that a message with that value is skipped later. A body with `"id": "3"` names its sub-device perfectly clearly, yet it ends up in the same state as a body with no `id` at all.

That matters because the loss is silent and distorts the result. `CycleFigures` counts queries and answered queries, and `perQueryUs()` divides the span by the number of queries. If frames carry the id as a number and status reports carry it as text, the reports are discarded and the queries look unanswered. If the frames carry text, the queries themselves disappear. In neither case does anything in the figures point to the cause.

Take the body `{"id": "3", "resIndex": "5"}`. Under the present lines both type checks fail, so `Decode` returns `subId` -1 and `resIndex` 0. Under the new lines it returns 3 and 5, exactly what `{"id": 3, "resIndex": 5}` gives both now and afterwards. The half-text body `{"id": 3, "resIndex": "5"}` is worth noting too: today it yields `subId` 3 with `resIndex` 0, which looks valid but is wrong. The loop over the messages probably leaves frames with `resIndex` 0 out of the queries, so such a frame would be lost as well.

Both fields need the same rule, so I put it in one helper, `IntegerField`, which returns a `std::optional<long>`. It returns a number as it is, parses a string, and returns an empty optional for everything else. `Decode` then calls `value_or` with the member's current value, so the defaults remain stated once, in `Addressed`. Adding a second branch to each of the two existing conditions would also work, but it would write the string parsing twice and let the two fields drift apart.

For the parsing I choose `std::from_chars` over `std::stol`. `std::stol` throws on bad text, whereas `Decode` deliberately parses JSON with exceptions off. It also skips leading blanks and stops quietly at the first character it cannot use, so "3a" would become 3 and the message would be credited to sub-device 3. `from_chars` reports errors through its result, and comparing the returned pointer with the end of the text rejects trailing characters. A wrong match is worse here than a missing one, because it would put false times into the stage figures.

The edge cases follow from that check. An empty string, "3a", " 3", "+3" and a value too large for `long` all give an empty optional, so they behave like an absent field. "03" reads as 3. "-1" reads as -1, the same value that the number -1 gives today, so negative ids are treated alike in both forms. Fractions, booleans and nested objects remain unread, since they are neither integers nor strings. The integer branch comes first and still uses `get<long>()`, so bodies with integer fields decode as before.

Two comments have to change with the behaviour. The one on `Addressed` ties -1 to a missing integer `id`, which would be false once text is accepted, and it should also say that an unreadable `resIndex` reads as 0. The description at the top of the file should state that both forms are understood. The signature of `AnalyseCycle` and the fields of `CycleFigures` stay as they are, so the observer that calls it needs no change.

A test can go through `AnalyseCycle` with a few `Heard` values. A frame with `"id": "3"` and `"resIndex": "5"`, followed 5 ms later by a status report with `"id": 3`, should give one query, one answered query and a `frameToStatusUs` entry of 5000. The same pair with the text and number forms of `id` swapped should give the same figures. A frame whose `id` is "3a" should add no query, which pins down the strict parsing.

@@ -1,23 +1,43 @@
 /*
  * Measures one poll cycle from recorded messages. Frames, status reports and answers inside the
- * window are decoded from their JSON bodies and grouped by gateway and sub-device id. Each frame
- * is matched with the first report before that device's next frame, and, where answers were heard,
- * the match is split into stages. The lookups are binary searches, so each list of times must be
- * in time order.
+ * window are decoded from their JSON bodies and grouped by gateway and sub-device id. A body may
+ * hold its id and resIndex as integers or as decimal strings. Each frame is matched with the first
+ * report before that device's next frame, and, where answers were heard, the match is split into
+ * stages. The lookups are binary searches, so each list of times must be in time order.
  */
 #include "cycle_analysis.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace bench {
 namespace {
 
-// subId -1 means the body had no integer "id"; a missing resIndex reads as 0.
+// The integer in one field of a message body, given as a JSON number or as a decimal string with
+// an optional minus sign. Empty when the field is missing or holds anything else.
+std::optional<long> IntegerField(const nlohmann::json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end()) return std::nullopt;
+  if (field->is_number_integer()) return field->get<long>();
+  if (!field->is_string()) return std::nullopt;
+  const auto& text = field->get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  // The whole text must be the number: "3" and "03" read as 3, while "", " 3", "+3" and "3a" are
+  // refused, as is a value that does not fit a long.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// subId -1 means the body had no readable "id"; a missing or unreadable resIndex reads as 0.
 struct Addressed {
   std::string gateway;
   long subId = -1;
@@ -42,10 +62,9 @@
   // message is skipped later.
   auto body = nlohmann::json::parse(heard.body, nullptr, false);
   if (!body.is_object()) return addressed;
-  if (auto id = body.find("id"); id != body.end() && id->is_number_integer()) addressed.subId = id->get<long>();
-  if (auto index = body.find("resIndex"); index != body.end() && index->is_number_integer()) {
-    addressed.resIndex = index->get<long>();
-  }
+  // A field that cannot be read keeps the default from Addressed.
+  addressed.subId = IntegerField(body, "id").value_or(addressed.subId);
+  addressed.resIndex = IntegerField(body, "resIndex").value_or(addressed.resIndex);
   return addressed;
 }
 
